DBG_EXECUTE always replaces the result file, so the output of an earlier run is lost unless it has been read first. Accept an optional fifth message field that asks for the output to be added at the file's end. Messages without it must behave as today.

DBG_EXECUTE opens its result file through WorkFile, whose constructor always passes QIODevice::Truncate. Each successful run therefore empties the file before writing to it. That suits a single request, but the front end has the target's pending DBMS_OUTPUT lines fetched through this same command after every stop. To collect output over several stops in one file, it has to read the file between runs or name a new path each time. The message gives no way to ask for anything else, because SplitFields(message, 3) keeps only the name, the PL/SQL text, the bind flag and the path.

I let the message carry one more field and read it with the same rule as the bind flag: empty or "0" means no, anything else means yes. SplitFields pads missing elements, so a four-field message gets an empty fields[4] and still truncates. A fifth field is cut off today, so a sender that already passes a non-empty one other than "0" would notice the difference; I consider that unlikely. Appending without being asked would let the file grow without limit and would change what present readers find. The open mode becomes a constructor argument with Truncate as its default, so a WorkFile created from a path alone keeps its behaviour and the error 75 handling stays in one place.

Suppose VAR/RESULT.DAT holds one line from an earlier run, and the next run returns a collection with one element. Today the file ends up with only the new line. With "1" in the fifth field it holds the old line followed by the new one; with "0" or no fifth field it again holds only the new one. If the file does not exist, QIODevice::Append combined with WriteOnly creates it, so the first run needs no special case. A NULL collection returns after the file is opened, which empties the file when truncating but leaves it as it was when appending.

Nothing separates the runs in the file, and the element numbers probably start again with each run, so a reader has to allow for repeated numbers. A test should run the command twice against the same path with the fifth field set and expect both outputs in order. It should then repeat this with the field missing and with "0", expecting only the second output. A NULL collection in append mode is worth a case too, since the earlier content must survive it.

@@ -29,11 +29,13 @@
 constexpr int kMessageBufferLength = 4096;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// A work file created anew; throws the platform's path/file access error when it cannot be.
+// A work file created anew, or with QIODevice::Append continued at its end (and created when
+// missing); throws the platform's path/file access error when it cannot be opened.
 class WorkFile {
 public:
-    explicit WorkFile(const QString& path) : file_(path) {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    explicit WorkFile(const QString& path, QIODevice::OpenMode mode = QIODevice::Truncate)
+        : file_(path) {
+        if (!file_.open(QIODevice::WriteOnly | mode))
             throw Error(75, QStringLiteral("ruvo.agent"),
                         file_.fileName() + QStringLiteral(": ") + file_.errorString());
     }
@@ -116,8 +118,12 @@
     QString status;
     BindScope binds;
     RunTrapped(msg::DBG_EXECUTE, status, [&] {
-        const QStringList fields = protocol::SplitFields(message, 3);
+        // After the name: the PL/SQL, whether it returns a collection in its bind, the result file
+        // (empty for the default one) and, optionally, whether to add the output to the file's
+        // end; without that last field the output replaces the file's content.
+        const QStringList fields = protocol::SplitFields(message, 4);
         const bool withBind = !fields[2].isEmpty() && fields[2] != QStringLiteral("0");
+        const bool append = !fields[4].isEmpty() && fields[4] != QStringLiteral("0");
         const QString resultPath = fields[3].isEmpty() ? kDefaultResultFile : fields[3];
         const QString prepared = plsqltext::FlattenSql(plsqltext::EscapeSqlText(fields[1]));
         binds.Add(QStringLiteral("pcoll"), QVariant(), kIoOutput, kServerTypeCollection,
@@ -135,7 +141,7 @@
             return;
         }
         WriteLog(msg::DBG_EXECUTE, QStringLiteral("SUCCESS"));
-        WorkFile file(resultPath);
+        WorkFile file(resultPath, append ? QIODevice::Append : QIODevice::Truncate);
         WriteLog(msg::DBG_EXECUTE, QStringLiteral("Open File"));
         oracle::Collection& output = binds.Find(QStringLiteral("pcoll"))->collection();
         if (output.IsNull()) return;
